When the default output device opens but no context can be made on it, acquiring an output in the system mode gives back an empty one. Music queues and the effects engine then have nothing to play through, although the same machine would get the silent fallback if the device had failed to open. `isAudible()` can also keep answering true. Acquiring should fall back to silent playback in this case as well, so that sources still advance and finish, with `isAudible()` false and a log line saying why. An output should stay empty when the fallback cannot be made either.

The system mode promises that a machine without working sound still plays, silently, so that sources advance and finish as they would on a speaker. `openDevice` keeps that promise for one kind of failure: when `alcOpenDevice(nullptr)` returns null, it opens a loopback device, records it as `Kind::Silent` and sets `audible` to false. `acquireNow` then calls `createContext` on whatever device it got. If that returns null, it closes the device and returns `{}`, whatever kind of device it was.

Opening a device and making a context on it are two separate steps, and the second can fail after the first succeeds. OpenAL Soft probably settles the output format and starts the backend only when a context is made, so a device that is busy or refuses the format can pass `alcOpenDevice` and fail afterwards. From the user's side this is the same broken sound card, yet one failure leads to silent playback and the other to no output at all. `OpenALEngine` and `AudioQueue` both take their output from `acquireOutput`, so they are the ones left with an empty one.

Take a machine where `alcOpenDevice` succeeds with ordinary drivers and `alcCreateContext` returns null. Today `openDevice` sets `audible` to `!driversAreNull()`, which is true, `acquireNow` sees a null context, closes the device and returns `{}`, and `isAudible()` goes on answering true for a device that is already closed. With the change, `acquireNow` closes that device, opens the silent fallback, which sets `audible` to false, and makes a context on it. The caller receives a non-empty output, which becomes the shared one.

The retry belongs in `acquireNow` and not in `createContext`. `createContext` is given a device that its caller holds and will close later, so it cannot swap that device for another one without leaving the caller with a stale pointer. `acquireNow` owns both halves of the `Output` until it returns, so it can replace the device safely. Callers that use `openDevice` and `createContext` directly, as the tests do, still get null from a failed context and decide for themselves.

I don't want a second copy of the fallback code, so its body moves from `openDevice` into `openSilentLocked`, which takes the log line that explains why the fallback is used. `openDevice` passes its present text, so its behaviour and its messages stay the same. The new case gets its own text, because saying that the default device did not open would be wrong there. When the loopback device cannot be opened either, both paths log that no output device could be opened.

The retry must run only for a device that really is the default output. If `openDevice` has already returned the silent fallback and its context fails, a second loopback device would most likely fail in the same way, and in the loopback mode an empty output is the right answer. I therefore check the recorded kind for `Kind::System`. `isLoopback` already does this lookup for `Kind::Loopback`, so both can use one helper, `isOfKind`. A null device is not in the map, so it answers false and goes straight to the existing failure branch.

Locking needs some care. `acquireNow` holds `sharing` throughout, while `closeDevice`, `createContext` and `isOfKind` each take `mutex` themselves, so `mutex` may be held only around `openSilentLocked`. The failed device is closed before the fallback opens, so it does not stay open or remain in the map. If the second context fails too, the existing branch closes the fallback, and `closeDevice` accepts a null device. Once it is shared, the silent output stays until `closeSharedOutput`, just as the fallback from `openDevice` already does, and the next acquire after that tries the default output again.

A test should pin down that, when the default output opens but refuses a context, the acquired output is non-empty, `isAudible()` is false, `isLoopback` is false for its device, and a second acquire returns the same pair. Provoking that failure needs a backend that opens and then refuses, or a substitute for `alcCreateContext`, so it may take some test support. The cheaper checks are that the loopback mode still gives a device for which `isLoopback` is true, and that an ordinary system acquire logs no fallback line.

@@ -268,6 +268,28 @@
     return open ? open(nullptr) : nullptr;
 }
 
+// Opens the system mode's silent fallback, a loopback device that createContext gives
+// a pump, and logs the reason it takes the default output's place. Null when it cannot
+// be opened either.
+ALCdevice* openSilentLocked(State& s, char const* reason) {
+    ALCdevice* device = openLoopback();
+    if (!device) {
+        base::logLine("AudioOutput: no output device could be opened");
+        return nullptr;
+    }
+    base::logLine(reason);
+    s.devices[device] = Device {Kind::Silent, nullptr};
+    s.audible = false;
+    return device;
+}
+
+// Whether device is an open one of that kind (false for null).
+bool isOfKind(State& s, ALCdevice* device, Kind kind) {
+    std::lock_guard lock(s.mutex);
+    auto found = s.devices.find(device);
+    return found != s.devices.end() && found->second.kind == kind;
+}
+
 }
 
 void AudioOutput::setMode(Mode mode) {
@@ -296,15 +318,8 @@
         s.audible = !driversAreNull();
         return device;
     }
-    ALCdevice* device = openLoopback();
-    if (!device) {
-        base::logLine("AudioOutput: no output device could be opened");
-        return nullptr;
-    }
-    base::logLine("AudioOutput: the default output device did not open, playing silently");
-    s.devices[device] = Device {Kind::Silent, nullptr};
-    s.audible = false;
-    return device;
+    return openSilentLocked(
+        s, "AudioOutput: the default output device did not open, playing silently");
 }
 
 ALCcontext* AudioOutput::createContext(ALCdevice* device) {
@@ -416,6 +431,17 @@
     Output output;
     output.device = openDevice();
     output.context = createContext(output.device);
+    // The default output can open and still fail when a context is made on it: the
+    // silent fallback takes its place then too.
+    if (!output.context && isOfKind(s, output.device, Kind::System)) {
+        closeDevice(output.device);
+        {
+            std::lock_guard stateLock(s.mutex);
+            output.device = openSilentLocked(
+                s, "AudioOutput: the default output device took no context, playing silently");
+        }
+        output.context = createContext(output.device);
+    }
     if (!output.context) {
         closeDevice(output.device);
         return {};
@@ -471,10 +497,7 @@
 }
 
 bool AudioOutput::isLoopback(ALCdevice* device) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto found = s.devices.find(device);
-    return found != s.devices.end() && found->second.kind == Kind::Loopback;
+    return isOfKind(state(), device, Kind::Loopback);
 }
 
 std::vector<float> AudioOutput::render(ALCdevice* device, std::size_t frames) {
